The statement helper tests leave part of the declared contract unchecked. SkipQuotedRun, InsertTableOf and SameName have no test of their own, and RewriteTopAsLimit is exercised only through the dialects' Adapt. The existing tables also lack a TOP inside a subselect, a parameter marker in a block comment or an unclosed literal, and a FROM inside a quoted identifier. Please cover these helpers directly and add those missing rows, keeping the labelled, table-driven style. A regression in the shared text scanning should then point at the helper that broke. Existing checks must stay.

The statement helpers are pure text functions, so a table of inputs and outputs is enough to pin them. The tables here already do that for Adapt, ParseParameters and TableNameOf. The header also declares RewriteTopAsLimit, SkipQuotedRun, InsertTableOf and SameName. The last three have no direct check in these tests, and the first is probably reached only through the SQLite and PostgreSQL dialects. A wrong result in one of them would have to surface through some other function first.

SkipQuotedRun matters most, because recognising quoted text and comments is the work that the other helpers depend on. ParseParameters and TableNameOf probably both call it, although I infer that from their contracts. Its own contract is short: when the given index opens quoted text or a comment, it returns the index just past the end. For an unterminated run it returns the end of the text, and otherwise it returns the index it was given.

I do not want to write the expected indexes as bare numbers, since they are easy to miscount and hard to review. Each row therefore splits the statement into the text before the run, the run itself and the text after it. The test joins the three parts, passes the length of the first part as the index, and expects that length plus the length of the run. An empty run means that nothing opens at that index.

Take the row with "a = ", "'x y'" and " and b". The index passed is 4 and the run has 5 characters, so the expected result is 9. At present no check asks this question at all. For the open literal "'x and b" after the same prefix, the run has 8 characters and the expected result is 12, which is the length of the text. A result of 13 fails, as it should. Comparing extracted substrings could hide that error, because substr clamps at the end of the string, so I compare the indexes.

The rows in which nothing opens are as useful as the others. A single minus sign must not be taken for a line comment, nor a single slash for a block comment. A closing bracket opens nothing either. One more row has a literal later in the text while the index points at an ordinary letter, and it guards against a version that searches forward for a quote instead of looking only at the given position.

Two details of SkipQuotedRun are not settled by its contract, and I keep them out of the table. One is whether the newline that ends a line comment belongs to the comment, so my line comment row runs to the end of the text, where both readings agree. The other is whether a doubled quote inside a literal is passed in one call or in two adjacent runs. A test that chose an answer there would pin an implementation detail.

For InsertTableOf, the contract says that the name comes back as written, with its quotes kept. This is the opposite of TableNameOf, which removes them, and it is an easy thing to break if someone merges the two. The rows therefore include a name quoted in both parts and a quoted name with a space in it. The identity read-back takes the table name as the insert writes it, so losing the quotes would matter to a caller.

InsertTableOf must also return an empty string for any other statement. A select and an update cover the ordinary cases. A select whose literal contains the words "insert into t" checks that the match is tied to the statement itself and is not found anywhere in the text. I also add a lower-case insert, because the statements in these tables already mix upper and lower case keywords freely.

SameName promises ASCII case-insensitive equality, and both halves of that promise need a row. "Codigo" and "CODIGO" are the same name, while "cod" and "codigo" are not. A common shortcut folds case by setting one bit, which would also make "[" equal to "{", so one row compares "a[b" with "a{b" and expects false. Another compares an upper and a lower case c with cedilla, written as UTF-8 bytes, and expects false because those letters are not ASCII. Each pair is compared in both orders.

In the Adapt table, the comment says that TOP is never taken later in the statement, but the two rows it names do not show that. "no top" has the word inside a literal, and "column named topo" has a longer word after SELECT. I add "select a from (select top 1 b from t) x", which must come back unchanged from all the dialects in the loop. The rewrite applies only at the start of the statement, so this follows from the declared behaviour, and the comment then names a row that supports it.

The same loop is the natural place to call RewriteTopAsLimit directly. The expected column is already what its contract promises for these inputs, so a separate table would only duplicate the rows. If the direct check and the two dialect checks fail together, the fault is in the rewrite. If only a dialect check fails, the fault lies in what that dialect does around it. That distinction cannot be read from the failures today.

ParseParameters gets three rows. ":no" inside a block comment must stay, while the ":p" after the comment becomes a question mark and is the only name. "select 'a :no" has a literal that never closes, so the text stays as it is and the name list is empty. "insert into t values (:a,:b)" has markers separated only by a comma and becomes "insert into t values (?,?)" with the names a and b in that order. The comment that lists what the rows cover has to mention these too.

Among the TableNameOf rows, the skipped FROM sits in a single-quoted literal. The contract speaks of quoted text in general, so I add "select \"from x\", [from y] from t3", written here with its C++ escapes, which must give "t3". A name with both parts in double quotes must give "dbo.Venda", matching the existing schema row that has one bracketed part. A statement with a second FROM in a subselect must give "t4", the table after the first one.

I considered testing all of this through ParseParameters and TableNameOf alone, but then an error in the scanner would show as a misplaced question mark or a wrong table name, one step away from its cause. Direct tests cost three small tables and need no database. All the expectations come from the declared contracts or from rows that already hold, so no production code has to change. Every new check streams its row label into the failure message like the checks beside it.

@@ -21,8 +21,8 @@
     const char* out;
   };
   // "top glued to star" takes the count "1" and stops at "*", so rest starts there. "column named
-  // topo" and "no top" show that TOP is only taken as a whole word directly after SELECT, never
-  // inside a literal or later in the statement.
+  // topo", "no top" and "top in a subselect" show that TOP is only taken as a whole word directly
+  // after the leading SELECT, never inside a literal or later in the statement.
   const Case cases[] = {
       {"top glued to star",
        "Select top 1* from Venda where status like 'Aberta' or status like 'Enviada' order by "
@@ -35,12 +35,16 @@
       {"parenthesised count", "SELECT TOP (2) * FROM t;", "SELECT * FROM t LIMIT 2;"},
       {"leading spaces", "  select top 1* from t", "  select * from t LIMIT 1"},
       {"no top", "select * from t where a = 'top 1'", "select * from t where a = 'top 1'"},
+      {"top in a subselect", "select a from (select top 1 b from t) x",
+       "select a from (select top 1 b from t) x"},
       {"column named topo", "select topo from t", "select topo from t"},
       {"not a select", "update t set top = 1", "update t set top = 1"},
       {"max expression", "select MAX(codigo) as MaxCod from cli_fornec",
        "select MAX(codigo) as MaxCod from cli_fornec"},
   };
   for (const Case& c : cases) {
+    // The rewrite is also checked by itself, so that a failure tells it from the dialects' Adapt.
+    EXPECT_EQ(RewriteTopAsLimit(c.in), c.out) << "row: " << c.row;
     EXPECT_EQ(SqliteDialect().Adapt(c.in), c.out) << "row: " << c.row;
     EXPECT_EQ(PostgreSqlDialect().Adapt(c.in), c.out) << "row: " << c.row;
     // SQL Server understands TOP itself, so its Adapt must leave even the rows that the other
@@ -57,8 +61,9 @@
     std::vector<std::string> names;
   };
   // The rows cover a marker glued to "=", repeated names kept in order, colons inside '...', "..."
-  // and [...], doubled quotes inside a literal, a "::" cast, a line comment, and a colon before a
-  // digit, which is no marker because a digit cannot start an identifier.
+  // and [...], doubled quotes inside a literal, a "::" cast, a line comment, a block comment, a
+  // literal that is never closed, markers separated only by a comma, and a colon before a digit,
+  // which is no marker because a digit cannot start an identifier.
   const Case cases[] = {
       {"glued to equals",
        "Select top 1* from Vendadados where codigovenda =:PAR1",
@@ -83,6 +88,12 @@
        "select 1 -- :no\nfrom t where a = ?",
        {"p"}},
       {"colon before digit", "select '1' || :2", "select '1' || :2", {}},
+      {"block comment",
+       "select /* :no */ a from t where a = :p",
+       "select /* :no */ a from t where a = ?",
+       {"p"}},
+      {"unterminated literal", "select 'a :no", "select 'a :no", {}},
+      {"values list", "insert into t values (:a,:b)", "insert into t values (?,?)", {"a", "b"}},
   };
   // The rewritten text and the name list are compared separately, so a row fails on either a wrong
   // "?" position or a wrong name order.
@@ -107,11 +118,89 @@
       {"brackets", "SELECT * FROM [Cli_fornec] WHERE 1=1", "Cli_fornec"},
       {"double quotes", "select * from \"Cad Prod\"", "Cad Prod"},
       {"schema", "select * from dbo.[Venda]", "dbo.Venda"},
+      {"both parts quoted", "select * from \"dbo\".\"Venda\"", "dbo.Venda"},
+      {"from inside quoted names", "select \"from x\", [from y] from t3", "t3"},
+      {"from in a subselect", "select * from t4 where a in (select b from t5)", "t4"},
       {"from inside literal", "select 'from x' as a from Real_t", "Real_t"},
       {"column named fromage", "select fromage from t2", "t2"},
       {"no from", "select 1", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TableNameOf(c.in), c.table) << "row: " << c.row;
+}
+
+TEST(SkipQuotedRunTest, StopsJustPastQuotedTextOrComment) {
+  struct Case {
+    const char* row;
+    const char* before;
+    const char* run;  // the text to skip; empty: nothing opens here
+    const char* after;
+  };
+  // The statement is before + run + after and the scan starts where run does, so the expected
+  // index follows from the lengths. An unterminated run reaches exactly the end of the text.
+  const Case cases[] = {
+      {"string literal", "a = ", "'x y'", " and b"},
+      {"double quotes", "select ", "\"x y\"", " from t"},
+      {"brackets", "select ", "[x y]", " from t"},
+      {"block comment", "select ", "/* x */", " 1"},
+      {"line comment at the end", "select 1 ", "-- from t", ""},
+      {"unterminated literal", "a = ", "'x and b", ""},
+      {"unterminated brackets", "select ", "[x from t", ""},
+      {"unterminated block comment", "select 1 ", "/* x", ""},
+      {"literal only later", "", "", "a = 'x'"},
+      {"single minus", "a ", "", "- 1"},
+      {"single slash", "a ", "", "/ 2"},
+      {"closing bracket", "select [a", "", "] from t"},
+  };
+  for (const Case& c : cases) {
+    const std::string before = c.before;
+    const std::string run = c.run;
+    EXPECT_EQ(SkipQuotedRun(before + run + c.after, before.size()), before.size() + run.size())
+        << "row: " << c.row;
+  }
+}
+
+TEST(InsertTableOfTest, TableAsTheInsertWritesIt) {
+  struct Case {
+    const char* row;
+    const char* in;
+    const char* table;
+  };
+  // Unlike TableNameOf, the quotes stay; any statement but an insert gives an empty name.
+  const Case cases[] = {
+      {"plain", "INSERT INTO Venda (codigo) VALUES (?)", "Venda"},
+      {"lower case", "insert into cad_prod (indice) values (1)", "cad_prod"},
+      {"both parts quoted", "INSERT INTO \"dbo\".\"Venda\" (codigo) VALUES (?)",
+       "\"dbo\".\"Venda\""},
+      {"space in quotes", "INSERT INTO \"Cad Prod\" (indice) VALUES (?)", "\"Cad Prod\""},
+      {"select", "select * from Venda", ""},
+      {"update", "update t set a = 1", ""},
+      {"insert inside literal", "select 'insert into t' from t2", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InsertTableOf(c.in), c.table) << "row: " << c.row;
+}
+
+TEST(SameNameTest, IgnoresAsciiCaseOnly) {
+  struct Case {
+    const char* row;
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // "[" and "{" differ by the same bit as "A" and "a" but are no letters; the last row holds
+  // U+00C7 and U+00E7 in UTF-8, a case pair outside ASCII.
+  const Case cases[] = {
+      {"equal", "codigo", "codigo", true},
+      {"case differs", "Codigo", "CODIGO", true},
+      {"both empty", "", "", true},
+      {"prefix", "cod", "codigo", false},
+      {"other letter", "codigo", "codiga", false},
+      {"brackets and braces", "a[b", "a{b", false},
+      {"case outside ASCII", "pre\xC3\x87o", "pre\xC3\xA7o", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameName(c.a, c.b), c.same) << "row: " << c.row;
+    EXPECT_EQ(SameName(c.b, c.a), c.same) << "row: " << c.row;
+  }
 }
 
 TEST(QuoteTest, IdentifiersAndTables) {
